When the ball lands, the layer only squashes it briefly. The surface shows no reaction, so a long fall looks much like a small hop. Hard landings should also raise a short burst of dust where the ball touches down, with more dust the faster it lands, up to a sensible limit. Under helium the dust should come off the ceiling instead. Landings slower than 4 blocks per second should look as they do today. The dust should stay where the ball landed, clear itself away shortly afterwards, and need no new asset.

collisionDetected receives the ball's speed at a landing and turns it into a squash only. With speed.y at 10 and SQUASH_PER_SPEED at 0.02, the ball becomes 1.2 times as wide and 0.8 times as high, then returns to its former scale. Nothing is added to the level itself, so the speed shows only in the shape of the ball, for two steps of 0.06 seconds each. The information for a stronger effect is already there, because the vertical speed arrives with every call.

The engine's ParticleSystem fits this well. It can be set up in code through createWithTotalParticles, it draws plain squares when it has no texture, and it leaves its parent by itself once setAutoRemoveOnFinish is on. That means I need neither an emitter file nor an image, and the layer keeps no pointer to the dust that could go stale. I considered loading a file, as FLAME_FILE is for the flame, but that would add an asset for what is a handful of small squares.

The parent matters. Particles live in the space of their system, so dust attached to ballNode would travel with the ball and stretch with the squash. I attach it to contentLayer instead, where it stays on the spot and scrolls with the level. That node measures in blocks, so the sizes, speeds and gravity of the grains are in blocks too. DUST_Z is 1, which puts the dust in front of the ball's normal order of 0.

The contact argument looks like the natural place for the dust, but the game always passes (0, 0) there, so it cannot be used. I take the position of ballNode and move half a block times its vertical scale towards the surface. This assumes that the skin is one block high at scale 1, which is probably right but still has to be checked on screen; an error would only shift the dust slightly. The existing early return means no earlier squash or resize is running at that point, and the new squash has not taken a step yet, so the scale is the settled one.

The side of the surface comes from the gravity multiplier and not from the sign of speed.y. Level coordinates point down, so an ordinary landing has a positive speed and a ceiling landing a negative one, but the squash already discards the sign with std::fabs, and gravity states directly which side is the ground. A negative multiplier gives up = -1, which moves the dust above the ball, sends the grains downwards and makes their gravity pull them back up. The ball pointer is safe to read here, because addBall sets it together with ballNode.

For amounts, I use 1.5 grains per block per second, a lower bound of 4 and a cap of 24 grains. At a vertical speed of 10 the ball squashes as now and 15 grains appear, emitted at 300 per second over 0.05 seconds. At a speed of 2 the squash is 0.04 as now and there is no dust. A speed of 30 would ask for 45 grains and gets 24. A speed of exactly 4 passes the bound and gives 6.

The other cases follow from the existing structure. A landing during a squash or a resize returns early, so it raises no dust, just as it starts no second squash. Pausing the layer reaches every descendant, so the grains freeze with the game, and a reset removes all children of contentLayer, including any dust. Every system starts from the same default seed, so equal landings give equal bursts, which keeps replays repeatable.

A test should call collisionDetected with a vertical speed of 10 and expect one more child of contentLayer, a ParticleSystem with room for 15 particles, placed below the ball. A speed of 2 should add no child but still start the squash, and a speed of 30 should give 24. With a negative gravity multiplier the system should lie above the ball. In a running scene, the child should be gone after about half a second.

@@ -2,7 +2,8 @@
  * Shows a running level: tiles, objects, ball and scenery, moved by a follow camera. init builds
  * the node tree; setLevelData must come before blocks, objects and the ball, since their y is
  * flipped with the map height. The game reports back through updateBallPosition, collisionDetected
- * and notify, which move the ball, animate it or pass values to the state display. Each update
+ * and notify, which move the ball, animate it, raise dust where it lands or pass values to the
+ * state display. Each update
  * steps the game first, then places content and scenery from the camera and hides tile chunks out
  * of view. reset empties and pauses the layer, and addBall resumes it.
  */
@@ -63,6 +64,16 @@
 constexpr float SHRINK_SECONDS = 0.1f;
 constexpr float FLY_OFF_SECONDS = 2;
 constexpr float FLY_OFF_HEIGHT = 30;
+/// The dust of a hard landing lies in contentLayer, in front of the ball.
+constexpr int DUST_Z = 1;
+/// Landings slower than this, in blocks per second, raise no dust.
+constexpr float DUST_MIN_SPEED = 4;
+constexpr float DUST_GRAINS_PER_SPEED = 1.5f;
+constexpr float DUST_MAX_GRAINS = 24;
+/// How long a landing goes on giving off grains; each grain then lives out its own life.
+constexpr float DUST_SECONDS = 0.05f;
+constexpr engine::Color3B DUST_COLOR{226, 204, 160};
+constexpr std::uint8_t DUST_OPACITY = 180;
 /// Degrees the skin turns per block rolled and per second of frame, before the ball's scale.
 constexpr float ROLL_DEGREES = 120.0f * 55.0f;
 const Vec2 SKIN_ANCHOR(0.5f, 0.5f);
@@ -76,6 +87,30 @@
         (child->*hold)();
         forEachDescendant(child, hold);
     }
+}
+
+// A burst of dust that removes itself when its last grain is gone. All lengths are in blocks. `up`
+// points away from the surface: 1 on a floor, -1 on a ceiling. A landing at 10 blocks per second
+// gives 15 grains.
+engine::ParticleSystem* makeDust(float landingSpeed, float up) {
+    const int grains = static_cast<int>(std::fmin(landingSpeed * DUST_GRAINS_PER_SPEED, DUST_MAX_GRAINS));
+    engine::ParticleSystem* dust = engine::ParticleSystem::createWithTotalParticles(grains);
+    dust->setDuration(DUST_SECONDS);
+    dust->setEmissionRate(static_cast<float>(grains) / DUST_SECONDS);
+    dust->setLife(0.3f, 0.1f);
+    dust->setAngle(up * 90, 70);
+    dust->setSpeed(1.6f, 0.6f);
+    dust->setGravity(Vec2(0, up * -4));
+    dust->setPositionVariance(Vec2(0.2f, 0));
+    dust->setStartSize(0.12f, 0.04f);
+    dust->setEndSize(0);
+    // White grains, so that the node's own colour and opacity decide the look.
+    dust->setStartColor({1, 1, 1, 1});
+    dust->setEndColor({1, 1, 1, 1});
+    dust->setColor(DUST_COLOR);
+    dust->setOpacity(DUST_OPACITY);
+    dust->setAutoRemoveOnFinish(true);
+    return dust;
 }
 
 // Reads the current skin anew on each call, so a rebuilt ball shows the skin chosen by then.
@@ -288,6 +323,15 @@
         engine::EaseIn::create(engine::ScaleTo::create(SQUASH_SECONDS, ballNode->getScaleX(), ballNode->getScaleY()), 1));
     action->setTag(SQUASH_ACTION_TAG);
     ballNode->runAction(action);
+
+    const float landingSpeed = std::fabs(speed.y);
+    if (landingSpeed < DUST_MIN_SPEED) return;
+    // Under helium the ball lands on the ceiling, so the dust starts above it and falls upwards.
+    const float up = ball->getGravityMultiplier() < 0 ? -1.0f : 1.0f;
+    engine::ParticleSystem* dust = makeDust(landingSpeed, up);
+    dust->setPosition(ballNode->getPosition() - Vec2(0, up * BuiltInIds::BLOCK_HALF_SIZE * ballNode->getScaleY()));
+    // Not under ballNode, where the dust would move and stretch with the ball.
+    contentLayer->addChild(dust, DUST_Z);
 }
 
 // The action runs on the layer itself, not on the ball.
